Rework how a player file is put on disk. A save that finds later records already in the file answers success, even when the directory flush after that later write failed. The player is then told the save worked although a crash could still undo it. Such a save should succeed only once the replacement is on stable storage, and should log the failure otherwise. The failure handling is also repeated step by step, which makes it easy to miss a clean-up. It should live in one place, with today's log texts and results otherwise unchanged.

WritePlayerFile does its work in one long run. It takes the guard of the account, compares stamps, opens the temporary file, sets its mode if the configuration asks for that, writes, flushes, closes, renames and finally flushes the directory. The order is right, because nothing replaces the old file before it has been flushed. What I want to change is what the function remembers afterwards, and how it cleans up when a step fails.

The wrong answer comes from the order of two statements near the end. The assignment onDisk = stamp happens right after the rename, and only then does syncDirectory run. If syncDirectory fails, the function logs the error and returns false, but the map already says that the file holds that stamp. Nothing records that the rename may not have reached stable storage.

The next save to look at that entry may be an older one. Two saves of one player can run side by side once their commands have let go of the locks, so the one with the earlier stamp can arrive second. It meets the test onDisk > stamp and returns true at once. SAVE turns that true into "You have been saved.", while the save that really wrote the file has just reported a failure.

Take two jars of one account, the earlier stamped 7 and the later stamped 8, and a players directory that the server may write and search but not read. The save stamped 8 creates and renames its file, then syncDirectory cannot open the directory and the answer is false. The save stamped 7 now finds 8 > 7 and today gets true. With the new code it finds the same 8 > 7, sees that the file is not yet flushed, tries the directory again, fails again, logs it and answers false.

If the directory has become readable before the save stamped 7 arrives, the repeated flush succeeds. That save then answers true, and rightly so, because the later records are in the file and the rename has been flushed. The entry is marked as flushed, so a further overtaken save returns true without touching the disk.

So each entry needs two facts rather than one: the stamp of the records in the file, and whether the directory has been flushed since they were put there. I replace the bare integer in the map with a small fileState holding both. A new entry starts with stamp 0 and flushed set to true. TakeSaveStamp hands out stamps from 1, so a real save never counts as overtaken by an entry that has not been written.

The simplest alternative is to set onDisk only after the directory flush has succeeded. That would be worse. After a failed flush the file does hold the later records, but the map would still carry the older stamp, so the earlier save would pass the comparison and overwrite newer records with older ones. The stamp has to describe what the file holds as soon as the rename succeeds, which is why durability needs a field of its own.

Another choice is to answer false for every overtaken save while the flush is outstanding, without trying again. That is honest, but it reports a failure even when the cause has passed, for instance when the process was briefly out of descriptors and the directory could not be opened. Trying once more costs one open and one fsync, and only on this rare path. After a real I/O error a second fsync is weaker evidence than a first one, but it still asks the system again instead of assuming success.

The clean-up is the other half. Four branches after the open each remove the temporary file themselves, and the fchmod branch must also close the descriptor. The errno to be logged has to be saved around those calls, so a variable error is threaded through the lower half of the function. All the branches are correct today, but a new step would need its own copy of the same sequence, and a missed unlink would leave a copy of the account's secrets under another name.

I give that duty to a temporaryFile class. Its constructor opens the file, and its destructor closes the descriptor if it is still open and unlinks the path unless the rename has succeeded. If the open itself fails, it unlinks nothing, as today. Each step answers false with errno set, and the caller reads errno straight away, before the destructor runs, so no saved copy is needed. One small consequence is that the log line now goes out just before the temporary file is removed instead of just after.

Closing needs care, because close can report an error that matters and must not be called twice. Fill therefore takes the descriptor out of the object with std::exchange before closing it, so the destructor sees -1 whatever close answers. A failed write or fsync returns earlier and leaves the closing to the destructor. In both cases the error logged is that of the step that failed, which matches the present code.

With that class, the steps up to the rename fit in replacePlayerFile, which logs each failure with the text used now, and the directory flush goes into flushRename, which both the normal path and the overtaken path call. WritePlayerFile sets the entry to the new stamp with flushed false before calling flushRename, so even an exception in between leaves a cautious state. A failed replacement leaves the entry alone, since the old file is still in place. The "Player saved" line still appears only after a write of its own has been flushed.

The lock stays as it is. The guard is held over the comparison, the write and the directory flush, so the new field is read and changed under the same mutex as the stamp, and I keep the GUARDED_BY annotation on the map. The signature and the default stamp do not change, so account creation, which passes just a jar, compiles and behaves as before. I also move the comment about flushing the directory, which stands over playersDirectory, to syncDirectory, which it describes, and I include cstdio for std::rename and utility for std::exchange.

A test should pin the two-stamp case. It takes an earlier and a later jar, makes the players directory writable and searchable but not readable, and expects false from the later save and then false from the earlier one. After read permission is restored, the earlier save should answer true and the file should still hold the later records. Such a test has to be skipped for root, who ignores those permissions. It is also worth checking that no .tmp file remains after a rename that fails, for example because a directory stands at the final path. The existing order test, where the later save succeeds and the earlier one then answers true, must pass unchanged.

@@ -6,12 +6,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "attr/inventory.h"
@@ -89,17 +91,23 @@
   return true;
 }
 
-// Flushes the directory `path` itself, so that a rename in it survives a crash.
 std::filesystem::path playersDirectory() {
   return std::filesystem::path(config::Server.DataDir) / "players";
 }
 
-// Keeps the writes of one player file apart, and remembers the stamp of what each file holds.
-// Files hash to one of a few guards, so that saves of different players rarely wait on each
-// other. An account's entry stays once it has saved: a few dozen bytes an account.
+// What one player file holds: the stamp of its records (0 before the first write), and whether
+// the directory has been flushed since they were put in place.
+struct fileState {
+  std::uint64_t stamp = 0;
+  bool flushed = true;
+};
+
+// Keeps the writes of one player file apart, and remembers the state of each file. Files hash
+// to one of a few guards, so that saves of different players rarely wait on each other. An
+// account's entry stays once a save was tried: a few dozen bytes an account.
 struct fileGuard {
   threads::Mutex mu;
-  std::unordered_map<std::string, std::uint64_t> written GUARDED_BY(mu);
+  std::unordered_map<std::string, fileState> files GUARDED_BY(mu);
 };
 
 fileGuard& guardOf(const std::string& account) {
@@ -107,6 +115,8 @@
   return guards[std::hash<std::string>{}(account) % std::size(guards)];
 }
 
+// Flushes the directory `path` itself, so that a rename in it survives a crash; false with
+// errno set on a failure.
 bool syncDirectory(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -115,6 +125,77 @@
   ::close(fd);
   errno = error;
   return ok;
+}
+
+// The file that is written before it takes the place of a player file. Unless Replace has
+// succeeded, it is removed when this object goes: a copy of the account's secrets is not left
+// lying about under another name. Each step answers false with errno set on a failure.
+class temporaryFile {
+ public:
+  explicit temporaryFile(const std::string& path)
+      : path_(path),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+        pending_(fd_ >= 0) {}
+  ~temporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(path_.c_str());
+  }
+  temporaryFile(const temporaryFile&) = delete;
+  temporaryFile& operator=(const temporaryFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  bool SetMode(mode_t mode) { return ::fchmod(fd_, mode) == 0; }
+  // Writes all of `bytes`, flushes them to stable storage and closes the file.
+  bool Fill(std::string_view bytes) {
+    if (!writeAll(fd_, bytes) || ::fsync(fd_) != 0) return false;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+  // Renames the file to `path`, replacing what is there.
+  bool Replace(const std::string& path) {
+    if (std::rename(path_.c_str(), path.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  int fd_;        // -1 once closed
+  bool pending_;  // the file exists under path_
+};
+
+// Replaces the player file of `account` by one holding `bytes`. A failure is logged and leaves
+// the old file as it was: one cut short by a full disk, or not on stable storage, must never
+// replace it, so every step is checked before the rename.
+bool replacePlayerFile(const std::string& account, std::string_view bytes) {
+  const std::string temporary = PlayerFilePath(account, ".tmp");
+  const std::string final = PlayerFilePath(account);
+  temporaryFile file(temporary);
+  if (!file.IsOpen()) {
+    logging::Printf("Error saving player: {}, {}", temporary, errorText(errno));
+    return false;
+  }
+  if (config::Server.SetPermissions && !file.SetMode(0660)) {
+    logging::Printf("Error changing save file permissions: {}, {}", temporary, errorText(errno));
+    return false;
+  }
+  if (!file.Fill(bytes)) {
+    logging::Printf("Error saving player: {}, {}", temporary, errorText(errno));
+    return false;
+  }
+  if (!file.Replace(final)) {
+    logging::Printf("Error renaming save file: {}, {}, {}", temporary, final, errorText(errno));
+    return false;
+  }
+  return true;
+}
+
+// Flushes the rename that put the records of `file` in place, and keeps in `file` whether that
+// worked. A failure is logged.
+bool flushRename(fileState& file) {
+  const std::string dir = playersDirectory().string();
+  file.flushed = syncDirectory(dir);
+  if (!file.flushed) logging::Printf("Error saving player: {}, {}", dir, errorText(errno));
+  return file.flushed;
 }
 
 }  // namespace
@@ -145,11 +226,9 @@
 bool WritePlayerFile(const recordjar::Jar& jar, std::uint64_t stamp) {
   if (jar.empty()) return false;
   const std::string account(recordjar::decode::Bytes(jar.front().Value("account")));
-  const std::string dir = playersDirectory().string();
-  const std::string temporary = PlayerFilePath(account, ".tmp");
-  const std::string final = PlayerFilePath(account);
   if (!isFileIdentifier(account)) {
-    logging::Printf("Error saving player: {}, {}", temporary, "not a file identifier");
+    logging::Printf("Error saving player: {}, {}", PlayerFilePath(account, ".tmp"),
+                    "not a file identifier");
     return false;
   }
 
@@ -158,48 +237,14 @@
 
   fileGuard& guard = guardOf(account);
   const threads::BlockingLock writing(guard.mu, "player file");
-  std::uint64_t& onDisk = guard.written[account];
-  if (onDisk > stamp) return true;
-
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    logging::Printf("Error saving player: {}, {}", temporary, errorText(errno));
-    return false;
-  }
-  if (config::Server.SetPermissions && ::fchmod(fd, 0660) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    logging::Printf("Error changing save file permissions: {}, {}", temporary, errorText(error));
-    return false;
-  }
-  // A file cut short by a full disk, or not on stable storage, must never replace the one
-  // that is: every write, the flush and the close are checked before the rename.
-  const bool written = writeAll(fd, text.view()) && ::fsync(fd) == 0;
-  int error = errno;
-  if (::close(fd) != 0 && written) {
-    error = errno;
-    ::unlink(temporary.c_str());
-    logging::Printf("Error saving player: {}, {}", temporary, errorText(error));
-    return false;
-  }
-  if (!written) {
-    ::unlink(temporary.c_str());
-    logging::Printf("Error saving player: {}, {}", temporary, errorText(error));
-    return false;
-  }
-  if (std::rename(temporary.c_str(), final.c_str()) != 0) {
-    error = errno;
-    // A copy of the account's secrets is not left lying about under another name.
-    ::unlink(temporary.c_str());
-    logging::Printf("Error renaming save file: {}, {}, {}", temporary, final, errorText(error));
-    return false;
-  }
-  onDisk = stamp;
-  if (!syncDirectory(dir)) {
-    logging::Printf("Error saving player: {}, {}", dir, errorText(errno));
-    return false;
-  }
+  fileState& file = guard.files[account];
+  // Later records are in place already, but they only count as saved once their rename is
+  // flushed: where that failed, it is tried again.
+  if (file.stamp > stamp) return file.flushed || flushRename(file);
+
+  if (!replacePlayerFile(account, text.view())) return false;
+  file = {stamp, false};
+  if (!flushRename(file)) return false;
   logging::Printf("Player saved: {}.kvz", account);
   return true;
 }
